Several tests of the manual time fakes promise more than they check. The rounding case uses only -1.5 ms, where dropping the fraction and rounding agree, and its comment explains both readings as rounding. The scope-end test looks at the clock, run loop and bundle, but not at the delayed scheduler, notification centre, files or temporary directory. Clock jumps, negative advances, steps onto shared deadlines, and the firing thread are unchecked as well. Please make the tests pin these documented behaviours down, so that a broken fake fails here and not in unrelated tests.

I start with the rounding case, because its comment is wrong and not merely thin. It sets the clock to -0.0015 s, expects -2 from both `milliseconds()` and `host::millisecondsSince1970`, and explains this by a half millisecond rounding away from zero. That explanation holds only for the second function. `ManualClock` documents `milliseconds()` as dropping the part below a millisecond toward minus infinity, so it reaches -2 by a different rule.

The chosen input therefore cannot tell the two rules apart. At -1.5 ms, dropping toward minus infinity gives -2, and rounding half away from zero gives -2 too. If someone made `milliseconds()` round, or made the conversion floor, both present expectations would still pass.

Two more inputs separate the rules. At 0.0015 s the clock is at 1.5 ms, so `milliseconds()` gives 1 while `millisecondsSince1970` gives 2. At -0.0012 s it is at -1.2 ms, so `milliseconds()` gives -2 while the rounded value is -1. I keep the -1.5 ms case, since it is the one that pins the direction of a negative half, and I rewrite its comment to name both rules.

The low end of the clock's range belongs in the same place. The lines after the rounding case start at the int64 maximum and add the maximum again, but nothing does this at the minimum, although `advance` is documented to saturate at the representable range. I set the minimum, advance by the minimum, and expect `secondsSince1970()` to stay below -9e12. I use a bound rather than an exact figure, because the sign and size are enough to expose a wrap to a positive time.

The run loop has a contract that is easy to break by accident: it keeps its own virtual time, and setting the clock directly fires nothing. A loop that took its time from the clock would look right as long as a test moved time only through `advance`. So I add a case with the clock at 1'000'000 ms and a 100 ms repeating timer, and move the clock alone by an hour. The loop must still report 0 elapsed and 100 ms to the deadline.

From there, advancing 99 ms fires nothing and one more millisecond fires once, with the clock at 4'600'100. This also checks that the loop moves the clock on from wherever the test has put it. Setting the clock back to 0 covers the opposite jump: another 100 ms brings the second firing, and the clock reads 100. A negative `advance` counts as 0, so after `advance(-50)` the elapsed time is still 200, the clock still reads 100, and the next deadline is still 100 ms away.

Next is `advanceToNextTimer`. It promises to fire what is due at the earliest deadline, which may be several timers. An implementation that fired one timer per call would satisfy any test whose deadlines are all distinct. I schedule three one-shots at 200 ms and one at 201 ms, then step once.

I let the first of those blocks invalidate the second, which is due at the same instant. `TimerHandle` says that invalidating stops every later firing, and a loop that collected the whole batch before running any of it would break that. The expected order after one step is "first" and then "last", with 200 ms elapsed and the remaining timer 1 ms away. A second step fires that timer, and a third returns false. In `ReportsPendingTimersAndStepsToTheNextOne` I also check the empty loop at the start, where `nextDueInMs()` is -1 and `pendingTimers()` is empty.

The threading test schedules from eight threads but invalidates `handles[7]` on the test thread, and it does not look at which thread runs the blocks. `ManualRunLoop` says that timers may be invalidated from any thread and that they fire on the thread that calls `advance`. I move the invalidation onto a thread of its own and join it before advancing, so the expected count of 7 stays deterministic. Each block compares its thread id with the test thread's and counts a mismatch. I count in an atomic, since a faulty loop might well run blocks in parallel.

The scope test has the largest gap. After the scope it checks that the clock and the run loop are not the fakes and that the bundle identifier differs. The run loop is also installed as the delayed scheduler, which is a separate slot in the environment. A reset that missed this slot would leave later tests with retries that never fire, and the present lines would still pass.

For slots whose fake has a type of its own, a `dynamic_cast` to that type is enough, as the existing checks do. The notification centre, application and files are different: `ScopedEnvironment` uses the ordinary host classes for them, so the type says nothing and I have to compare identity. I hold shared pointers to the installed objects past the scope. Comparing against a raw address saved from a destroyed object would be unreliable, because the allocator could give the same address to the new default.

Inside the scope I add identity checks for the stand-ins that the test reads only through their values or not at all: application, bundle, files, keychain, device, advertising and process place. Without them, the checks after the scope could pass simply because a fake had never been installed.

I deliberately leave the keychain out of the checks after the scope. The environment makes its default on first use, and that default is a `FileKeychain` at its default path, so asking for it could touch the user's real data. The defaults of the device and the files are safer to ask for: `Device` finds its vendor file only when an identifier is requested, and I never ask `Files` for a directory. The default delayed scheduler probably starts a thread, but the test already asks for the default run loop, so I expect no new kind of side effect.

The last point is the temporary directory, which `ScopedEnvironment` promises to remove. I put a file in it first, because removing an empty directory is easier than removing one with contents, and `TempDir` promises the latter. After the scope the path must no longer exist. The file now uses `std::ofstream`, and it names `std::atomic`, `std::shared_ptr` and `std::pair` as well, so I include the standard headers for all of these directly instead of relying on the support headers to bring them in.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zqb::test {
@@ -35,11 +40,23 @@
     clock.advance(-1'000);
     EXPECT_EQ(host::millisecondsSince1970(clock), 1'700'000'000'000);
 
-    // -0.0015 s is -1.5 ms, and the expected value is -2, so a half millisecond rounds away from
-    // zero and not up toward zero.
+    // milliseconds() drops a part of a millisecond toward minus infinity, while
+    // millisecondsSince1970 rounds, with a half going away from zero. At -1.5 ms both give -2.
     clock.setSecondsSince1970(-0.0015);
     EXPECT_EQ(clock.milliseconds(), -2);
     EXPECT_EQ(host::millisecondsSince1970(clock), -2);  // -1.5 ms rounds away from zero
+    // At 1.5 ms and at -1.2 ms the two rules give different results.
+    clock.setSecondsSince1970(0.0015);
+    EXPECT_EQ(clock.milliseconds(), 1);
+    EXPECT_EQ(host::millisecondsSince1970(clock), 2);
+    clock.setSecondsSince1970(-0.0012);
+    EXPECT_EQ(clock.milliseconds(), -2);
+    EXPECT_EQ(host::millisecondsSince1970(clock), -1);
+
+    // At the low end the clock must saturate too, instead of wrapping to a positive time.
+    clock.setMilliseconds(std::numeric_limits<int64_t>::min());
+    clock.advance(std::numeric_limits<int64_t>::min());
+    EXPECT_LT(clock.secondsSince1970(), -9e12);
 
     // The clock starts at the int64 maximum, and adding the maximum again must saturate instead of
     // wrapping to a negative time.
@@ -123,8 +140,66 @@
     EXPECT_EQ(loop.elapsedMs(), 1'000);
 }
 
+TEST(ManualRunLoop, AClockJumpOrANegativeAdvanceFiresNothing) {
+    auto clock = std::make_shared<ManualClock>(1'000'000);
+    ManualRunLoop loop(clock);
+    int fired = 0;
+    auto timer = loop.scheduleTimer(100, true, 0, [&] { ++fired; });
+
+    // The clock jumps an hour ahead, far past the deadline. The loop keeps its own time, so the
+    // timer is still 100 ms away.
+    clock->advance(3'600'000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.elapsedMs(), 0);
+    EXPECT_EQ(loop.nextDueInMs(), 100);
+    EXPECT_EQ(loop.advance(99), 0u);
+    EXPECT_EQ(loop.advance(1), 1u);
+    // The loop moves the clock on from where the jump left it: 1'000'000 + 3'600'000 + 100.
+    EXPECT_EQ(clock->milliseconds(), 4'600'100);
+
+    // A jump back does not delay the next firing either.
+    clock->setMilliseconds(0);
+    EXPECT_EQ(loop.advance(100), 1u);
+    EXPECT_EQ(clock->milliseconds(), 100);
+
+    // A negative advance counts as 0: neither the loop nor the clock goes back.
+    EXPECT_EQ(loop.advance(-50), 0u);
+    EXPECT_EQ(loop.elapsedMs(), 200);
+    EXPECT_EQ(clock->milliseconds(), 100);
+    EXPECT_EQ(loop.nextDueInMs(), 100);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(ManualRunLoop, OneStepFiresTheWholeInstantExceptTimersInvalidatedDuringIt) {
+    ManualRunLoop loop;
+    std::vector<std::string> fired;
+    std::shared_ptr<host::TimerHandle> stopped;
+    // The first block invalidates a timer that is due at the very same instant.
+    auto first = loop.runAfter(200, [&] {
+        fired.push_back("first");
+        stopped->invalidate();
+    });
+    stopped = loop.runAfter(200, [&] { fired.push_back("stopped"); });
+    auto last = loop.runAfter(200, [&] { fired.push_back("last"); });
+    auto later = loop.runAfter(201, [&] { fired.push_back("later"); });
+
+    EXPECT_TRUE(loop.advanceToNextTimer());
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(loop.elapsedMs(), 200);
+    EXPECT_FALSE(stopped->isValid());
+    // The timer due 1 ms after that instant waits for a step of its own.
+    EXPECT_TRUE(later->isValid());
+    EXPECT_EQ(loop.nextDueInMs(), 1);
+    EXPECT_TRUE(loop.advanceToNextTimer());
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last", "later"}));
+    EXPECT_FALSE(loop.advanceToNextTimer());
+}
+
 TEST(ManualRunLoop, ReportsPendingTimersAndStepsToTheNextOne) {
     ManualRunLoop loop;
+    // With nothing scheduled the delay is -1, which no pending timer can report.
+    EXPECT_EQ(loop.nextDueInMs(), -1);
+    EXPECT_TRUE(loop.pendingTimers().empty());
     int fired = 0;
     auto a = loop.scheduleTimer(60'000, true, 500, [&] { ++fired; });
     auto b = loop.runAfter(0, [&] { ++fired; });  // below 1 ms counts as 1 ms
@@ -157,25 +232,43 @@
 TEST(ManualRunLoop, AcceptsTimersFromOtherThreads) {
     ManualRunLoop loop;
     std::atomic<int> fired{0};
+    // Blocks run on the thread that advances the loop, whichever thread scheduled them.
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> firedElsewhere{0};
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<host::TimerHandle>> handles(8);
     for (int i = 0; i < 8; ++i) {
         // Each thread writes only its own slot of handles, and the joins below come before any
         // slot is read.
-        threads.emplace_back([&, i] { handles[i] = loop.runAfter(10 * (i + 1), [&] { ++fired; }); });
+        threads.emplace_back([&, i] {
+            handles[i] = loop.runAfter(10 * (i + 1), [&] {
+                ++fired;
+                if (std::this_thread::get_id() != testThread) {
+                    ++firedElsewhere;
+                }
+            });
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // handles[7] is due at 80 ms. With it invalidated, only the seven timers at 10..70 ms fire
-    // within 80 ms.
-    handles[7]->invalidate();
+    // handles[7] is due at 80 ms. With it invalidated, from another thread as well, only the seven
+    // timers at 10..70 ms fire within 80 ms.
+    std::thread([&] { handles[7]->invalidate(); }).join();
+    EXPECT_FALSE(handles[7]->isValid());
     EXPECT_EQ(loop.advance(80), 7u);
     EXPECT_EQ(fired.load(), 7);
+    EXPECT_EQ(firedElsewhere.load(), 0);
 }
 
 TEST(ScopedEnvironment, InstallsTheFakesAndRestoresTheDefaults) {
     auto& environment = host::Environment::shared();
+    // Held past the scope, so that no default made afterwards can get the address of one of these
+    // objects.
+    std::shared_ptr<host::NotificationCenter> scopedCenter;
+    std::shared_ptr<host::ApplicationProtocol> scopedApplication;
+    std::shared_ptr<host::FilesProtocol> scopedFiles;
+    std::filesystem::path directory;
     {
         // 42'000 is the starting time of the fake clock, in milliseconds since 1970.
         ScopedEnvironment scoped(42'000);
@@ -189,6 +282,24 @@
         EXPECT_EQ(environment.bundle()->info().identifier, ScopedEnvironment::kBundleIdentifier);
         EXPECT_EQ(environment.files()->applicationSupportDirectory(), scoped.directory());
         EXPECT_TRUE(std::filesystem::is_directory(scoped.directory()));
+        EXPECT_EQ(environment.application().get(),
+                  static_cast<host::ApplicationProtocol*>(&scoped.application()));
+        EXPECT_EQ(environment.bundle().get(), static_cast<host::BundleProtocol*>(&scoped.bundle()));
+        EXPECT_EQ(environment.files().get(), static_cast<host::FilesProtocol*>(&scoped.files()));
+        EXPECT_EQ(environment.keychain().get(), static_cast<host::KeychainProtocol*>(&scoped.keychain()));
+        EXPECT_EQ(environment.device().get(), static_cast<host::DeviceProtocol*>(&scoped.device()));
+        EXPECT_EQ(environment.advertising().get(),
+                  static_cast<host::AdvertisingProtocol*>(&scoped.advertising()));
+        EXPECT_EQ(environment.processPlace().get(),
+                  static_cast<host::ProcessPlaceProtocol*>(&scoped.processPlace()));
+
+        scopedCenter = environment.notificationCenter();
+        scopedApplication = environment.application();
+        scopedFiles = environment.files();
+        // The directory has to go at the end of the scope even with a file left in it.
+        directory = scoped.directory();
+        std::ofstream(directory / "left-behind.txt") << "data";
+        EXPECT_TRUE(std::filesystem::exists(directory / "left-behind.txt"));
 
         int fired = 0;
         // The returned handle is dropped, but the timer still fires. At 1'000 ms intervals it
@@ -205,10 +316,20 @@
         scoped.post(host::AppNotification::willTerminate);
         EXPECT_EQ(notified, 1);
     }
-    // Once the scope has ended, the environment holds neither the fake clock nor the fake run
-    // loop.
+    // Once the scope has ended, the environment holds none of the fakes checked here. The keychain
+    // is left out, because asking for it would make the default one at the user's own path.
     EXPECT_EQ(dynamic_cast<ManualClock*>(environment.clock().get()), nullptr);
     EXPECT_EQ(dynamic_cast<ManualRunLoop*>(environment.runLoop().get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ManualRunLoop*>(environment.delayedScheduler().get()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeDevice*>(environment.device().get()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeAdvertising*>(environment.advertising().get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ManualProcessPlace*>(environment.processPlace().get()), nullptr);
+    // These stand-ins are of the same classes as the defaults, so only their identity tells them
+    // apart.
+    EXPECT_NE(environment.notificationCenter().get(), scopedCenter.get());
+    EXPECT_NE(environment.application().get(), scopedApplication.get());
+    EXPECT_NE(environment.files().get(), scopedFiles.get());
+    EXPECT_FALSE(std::filesystem::exists(directory));
     EXPECT_NE(environment.bundle()->info().identifier, ScopedEnvironment::kBundleIdentifier);
 }
 
